The puzzle screen tests answer the finish dialog by writing its answer fields and hiding it from code, so a button wired to the wrong answer would go unnoticed. Please cover what a player really does: clicking Close, Restart and New level after a level, Profiles in the level selection, and Skip in the tutorial. Also check that the finish dialog gets the level's time, that the tutorial's restart button is locked as the comment says, and that the tutorial steps move on only for the line selection they ask for. The existing checks must stay.

The finish dialog case completes a level, checks that the dialog is shown in mode 1, and then plays the player's part itself: it stores 0 in `restartChosen` before the dialog is hidden from code. That pins down how the screen reads an answer that is already stored. It says nothing about how the answer gets there, and in the running game it gets there through a button.

The gap matters because the two halves can break separately. Suppose the dialog's Restart button were handled as Close. The case writes the field by hand, so it would still pass, while a player who clicks Restart would be left on the finished field. The link from the button to the dialog to the screen is what the player depends on, so I want it exercised as one chain.

I keep the existing case and put the clicks next to it. It reuses one dialog for several answers in a row, which is a useful sequence of its own, and it isolates the screen's half of the contract. If a click case fails while this one passes, the fault is probably in the dialog's buttons. Swapping the field writes for clicks would lose that distinction.

Each finish button gets a case of its own with a fresh screen. `restartChosen` and `newLevelChosen` both start at 0 in a new dialog, so a click on New level cannot be confused with a leftover Restart answer. Whether the dialog clears an old answer when it is shown again is a separate question, and I do not want these cases to depend on it silently.

All of these cases need the same lead-in: clear the tutorial flag, show the screen, hide the level selection so that the map starts, play one second and complete the level. I put that in a fixture helper, `CompleteOneSecondLevel`, which returns the finish dialog. The existing finish case has exactly these statements at its top, so it uses the helper too and keeps its checks on the dialog and the mode.

The one second also gives the finish dialog a time worth checking. `FinishDlg` has a public `seconds` member that starts at 0, and `SetTime` stores the level's seconds there. If the screen forgot to hand the time over, `seconds` would stay 0 and the present checks would still pass, because they look at the mode and the clock timer. With the new expectation of 1, that mistake fails. A level completed at 0 seconds could not tell the two situations apart.

The click cases assert outcomes and leave the answer fields alone. After Close, the dialog and the level selection are both hidden, and the menu and restart buttons are enabled. After Restart, the clock timer runs and `GetSeconds` is 0. After New level, the level selection is shown. For the Restart case the value goes from 1 to 0, so a click that did nothing would fail on the seconds as well as on the dialog's visibility.

The clicks go through the fixture's `ClickOn`, which sends a move, a press and a release at the centre of the button's screen rectangle. That covers the hit test and the modal dialog's enabled controls as well as the handler. Calling `OnMouseClick` on the dialog with a button id would be shorter, but it would skip the part where the control factory decides which object receives the input.

The level selection has a similar unexercised answer. Profiles should close the dialog and tell the game object that this screen is finished, so that the start screen can take over. The fixture's log already collects finished module ids. I first hide the selection as if a map had been chosen and expect no report, then open it again from the menu button, click Profiles and expect exactly one id, `kGameModuleId`. The empty list before the click matters, because a screen that reported on every close would otherwise look right.

`IsProfilesRequested` is documented as 1 after Profiles and 0 after every show. I check both sides: 1 straight after the click, and 0 once the screen has been hidden and shown again. A flag that stayed at 1 would make the next chosen map send the player back to the profiles, so the second check guards the return to the puzzle screen.

In the tutorial part of the first case, the comment says that the window locks the menu and restart buttons, yet the lines below it check the menu button and then the exit button, which must stay enabled. A restart button left enabled would pass there today although it contradicts the comment. One more expectation on `GetRestartButton` makes the check match the sentence above it.

The tutorial's steps deserve a case through the screen, because the field manager reaches the tutorial window through these calls. At step 0, `OnTutorialLineSelected(false)` must return false and leave the step at 0, while `true`, a horizontal selection, moves it to 1. Step 1 is the placement step, so a line selection is refused there and `AdvanceTutorialAfterPlacement` leads to 2. At step 2 the directions swap: horizontal is refused and vertical leads to 3. Testing the refusals is the point, since a window that advanced on any selection would satisfy the positive checks alone.

From step 3 I call `AdvanceTutorial` as many times as there are texts, six, which is more than the two steps that remain. The step must end at 5, the last valid index, because the texts are an array of `kStepCount` entries. Writing the expectation as `HelpDlg::kStepCount - 1` keeps it right if a text is ever added after the existing ones.

Finally, the case on ending the tutorial tells its two runs apart with a `closeWindow` flag, and a real click on Skip is worth having beside it. I give Skip a small case of its own: after the click the tutorial is gone, `tutorialPending` is 0, the map index is `kNoMapIndex` and the finish dialog is shown in mode 0. None of these cases needs a change in the program. They rely on the documented behaviour of the dialogs, and the line at the top of the file that describes its coverage has to mention the dialog buttons and the tutorial steps as well.

@@ -1,5 +1,6 @@
 // The puzzle screen without a window: the tutorial or the level selection on showing, the
-// clock of a level through restarts and pauses, and the two ways the tutorial ends.
+// clock of a level through restarts and pauses, the answers given by clicks on the buttons of
+// its dialogs, the steps of the tutorial and the ways it ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,15 @@
   static bool Shown(BaseDialog* dialog) { return dialog->GetDialog()->IsVisible(); }
   // One second of the timing thread.
   static void OneSecond() { Tick(200); }
+  // Starts a level, plays it for one second and completes it.
+  FinishDlg* CompleteOneSecondLevel() {
+    player->tutorialPending = 0;
+    screen->Show();
+    screen->GetLevelSelectDialog()->Show(false);
+    OneSecond();
+    screen->OnLevelComplete();
+    return screen->GetFinishDialog();
+  }
 
   ModuleLog log;
   Player* player = nullptr;
@@ -69,6 +79,7 @@
   EXPECT_TRUE(screen->GetClockTimer()->IsRunning());
   // The tutorial window locks the menu and restart buttons, not the exit button.
   EXPECT_FALSE(screen->GetMenuButton()->IsEnabled());
+  EXPECT_FALSE(screen->GetRestartButton()->IsEnabled());
   EXPECT_TRUE(screen->GetExitButton()->IsEnabled());
   screen->Hide();
 
@@ -77,6 +88,25 @@
   screen->Show();
   EXPECT_EQ(player->mapIndex, 2);
   EXPECT_TRUE(Shown(screen->GetLevelSelectDialog()));
+}
+
+TEST_F(GameScreenTest, ProfilesFinishesTheScreenAndChoosingAMapDoesNot) {
+  player->tutorialPending = 0;
+  screen->Show();
+  LevelSelectDlg* selection = screen->GetLevelSelectDialog();
+  selection->Show(false);  // the chosen map starts
+  ClickOn(screen->GetMenuButton());
+  ASSERT_TRUE(Shown(selection));
+  EXPECT_TRUE(log.finished.empty());
+  ClickOn(selection->GetProfilesButton());
+  EXPECT_FALSE(Shown(selection));
+  EXPECT_EQ(selection->IsProfilesRequested(), 1);
+  EXPECT_EQ(log.finished, (std::vector<std::uint32_t>{kGameModuleId}));
+  // Back on the puzzle screen the old answer is gone.
+  screen->Hide();
+  screen->Show();
+  EXPECT_TRUE(Shown(selection));
+  EXPECT_EQ(selection->IsProfilesRequested(), 0);
 }
 
 TEST_F(GameScreenTest, TheClockCountsSecondsRestartsAtZeroAndPauses) {
@@ -115,14 +145,10 @@
 }
 
 TEST_F(GameScreenTest, FinishDialogAnswersRestartOrLeaveTheFinishedField) {
-  player->tutorialPending = 0;
-  screen->Show();
-  screen->GetLevelSelectDialog()->Show(false);
-  OneSecond();
-  screen->OnLevelComplete();
-  FinishDlg* finish = screen->GetFinishDialog();
+  FinishDlg* finish = CompleteOneSecondLevel();
   ASSERT_TRUE(Shown(finish));
   EXPECT_EQ(finish->mode, 1u);
+  EXPECT_EQ(finish->seconds, 1);
   EXPECT_FALSE(screen->GetClockTimer()->IsRunning());  // the time stops at completion
 
   finish->restartChosen = 0;
@@ -142,6 +168,34 @@
   finish->restartChosen = 0;
   finish->newLevelChosen = 1;
   finish->Show(false);  // "New level": the level selection
+  EXPECT_TRUE(Shown(screen->GetLevelSelectDialog()));
+}
+
+// The same answers given by the player: each button of the finish dialog on a fresh screen.
+TEST_F(GameScreenTest, ClickingCloseLeavesTheFinishedField) {
+  FinishDlg* finish = CompleteOneSecondLevel();
+  ASSERT_TRUE(Shown(finish));
+  ClickOn(finish->GetCloseButton());
+  EXPECT_FALSE(Shown(finish));
+  EXPECT_FALSE(Shown(screen->GetLevelSelectDialog()));
+  EXPECT_TRUE(screen->GetMenuButton()->IsEnabled());
+  EXPECT_TRUE(screen->GetRestartButton()->IsEnabled());
+}
+
+TEST_F(GameScreenTest, ClickingRestartRunsTheClockFromZero) {
+  FinishDlg* finish = CompleteOneSecondLevel();
+  ASSERT_TRUE(Shown(finish));
+  ClickOn(finish->GetRestartButton());
+  EXPECT_FALSE(Shown(finish));
+  EXPECT_TRUE(screen->GetClockTimer()->IsRunning());
+  EXPECT_EQ(screen->GetSeconds(), 0);
+}
+
+TEST_F(GameScreenTest, ClickingNewLevelOpensTheLevelSelection) {
+  FinishDlg* finish = CompleteOneSecondLevel();
+  ASSERT_TRUE(Shown(finish));
+  ClickOn(finish->GetNewLevelButton());
+  EXPECT_FALSE(Shown(finish));
   EXPECT_TRUE(Shown(screen->GetLevelSelectDialog()));
 }
 
@@ -171,6 +225,38 @@
     EXPECT_EQ(restart.x + restart.width / 2, 450);
     EXPECT_EQ(restart.y, 10);
   }
+}
+
+TEST_F(GameScreenTest, TheTutorialMovesOnOnlyForTheSelectionItAsksFor) {
+  player->tutorialPending = 1;
+  screen->Show();
+  HelpDlg* help = screen->GetHelpDialog();
+  EXPECT_FALSE(screen->OnTutorialLineSelected(false));  // step 0 asks for a horizontal line
+  EXPECT_EQ(help->GetStep(), 0);
+  EXPECT_TRUE(screen->OnTutorialLineSelected(true));
+  EXPECT_EQ(help->GetStep(), 1);
+  EXPECT_TRUE(screen->IsTutorialPlacementStep());
+  EXPECT_FALSE(screen->OnTutorialLineSelected(true));  // step 1 asks for a placement
+  screen->AdvanceTutorialAfterPlacement();
+  EXPECT_EQ(help->GetStep(), 2);
+  EXPECT_FALSE(screen->IsTutorialPlacementStep());
+  EXPECT_FALSE(screen->OnTutorialLineSelected(true));  // step 2 asks for a vertical line
+  EXPECT_TRUE(screen->OnTutorialLineSelected(false));
+  EXPECT_EQ(help->GetStep(), 3);
+  for (int i = 0; i < HelpDlg::kStepCount; ++i) screen->AdvanceTutorial();
+  EXPECT_EQ(help->GetStep(), HelpDlg::kStepCount - 1);  // never past the last text
+}
+
+TEST_F(GameScreenTest, ClickingSkipEndsTheTutorial) {
+  player->tutorialPending = 1;
+  screen->Show();
+  ASSERT_TRUE(screen->IsTutorialShown());
+  ClickOn(screen->GetHelpDialog()->GetSkipButton());
+  EXPECT_FALSE(screen->IsTutorialShown());
+  EXPECT_EQ(player->tutorialPending, 0);
+  EXPECT_EQ(player->mapIndex, kNoMapIndex);
+  EXPECT_TRUE(Shown(screen->GetFinishDialog()));
+  EXPECT_EQ(screen->GetFinishDialog()->mode, 0u);
 }
 
 TEST_F(GameScreenTest, ClosingTheTutorialWindowEndsTheTutorialLikeFillingTheField) {
